The tests for reading protocol files check the date, times, counts, grade and school number against the same few values in every row of readsEveryField, so a reader that mixes up or hard-wires one of them could still pass. The test that reads a file in pieces compares just the line number and the name of each entry, and all its records carry the same data. We want records with other dates, times, counts, schools and all four grades read back in both layouts, and the piecewise test to compare entries in full.

What readsEveryField proves today is narrower than its name. It fetches a Sitting from each row, but it compares the entry with plain constants: QDate(2026, 12, 22), QTime(9, 30, 0), QTime(10, 15, 30), school 45, 12 questions, 9 correct answers and the grade 4. The class, the letter and the name are the only values that change from row to row.

The cause lies in the helpers. Sitting has no field for the date or for either time, so zonedRecord sets the FakeClock and StartTime to fixed values, and unseparatedRecord writes the same three values as literals. A row cannot ask for another date even if its author wants one. The counts, the grade and the school number can be set in a Sitting, but the constants in the test make any other value fail.

The date shows the weakness best. The text 12-22-2026 can be read in one order only, because 22 is no month. A reader that guesses the order, or tries day first and falls back to month first, gives 22 December 2026 and passes under the present lines. The text 03-04-2027 is a valid date in both orders, so that same reader gives 3 April, while the format puts the month first and means 4 March. With the new row the expected value is QDate(2027, 3, 4), and the guess fails.

The times have a similar gap. Both present values lie in the morning, so nothing in this test shows that hours after noon survive. ProtocolEntry stores a QTime, and Clock documents its time text as a 24-hour clock, so 13:05:00 and 23:59:59 are ordinary input. A row with these two times pins that down, and 08:05:09 adds leading zeros in all three parts.

I therefore give Sitting the fields date, start and end, with the present values as defaults. I put them after grade because designated initializers must follow the declaration order, so every initializer in use today stays valid. A Sitting that names none of the new fields yields the same record as before, since the defaults are 12-22-2026, 09:30:00 and 10:15:30.

In zonedRecord the start time becomes text through toString with hh:mm:ss, which is the form PupilRecord documents for StartTime, and the clock takes the date and the end time directly. In unseparatedRecord I have to format all three values myself, using MM-dd-yyyy for the date. They must be named QString variables for the same reason as the counts: the table holds QStringView items, and a view of a temporary string would dangle.

This formatting also keeps the expectation independent. In the print-zone layout the date text comes from the program's own writer, so a writer and a reader that were wrong in the same way could agree with each other. In the other layout the test spells out the order of month and day itself, so the reader is held to the format and not merely to its counterpart.

I could instead add an expected column for each field, as expectedClass and expectedLetter do. That would mean many more columns in which most rows repeat the defaults. The record is composed from the Sitting, so the Sitting already states what should come back, and readsEveryField can compare with its fields. The grade needs one step more, because the Sitting holds text such as "4 " and the entry holds an int; trimming the text and calling toInt gives 4. The class and letter columns stay, since they state separately which of the two items is missing.

For varied data I add otherSitting, which differs from the default Sitting in every field except the language, and the caller passes that in. It has class 9, letter Б, school 107, 27 correct answers out of 40, the grade 3 and its own name, date and times. A reader that returned 45 for the school or 12 for the questions would pass every present row, but it fails on this one. A function suits this better than a local constant, because two tests need the same data.

The grades deserve their own rows. PupilRecord documents "2 ", "3 ", "4 " and "5 ", and readsEveryField currently expects nothing but 4. The default rows keep the 4, otherSitting brings the 3, and two short cases supply the 2 and the 5. Together with the afternoon case and otherSitting in each language, this makes five more cases. Each case runs once per layout, so the comment that speaks of ten rows has to say twenty.

The piecewise test has the same blind spot in another form. For each entry it compares firstLine and name, while the Kazakh and the Russian record come from Sittings that differ only in language. If a cut made the reader lose the last digit of a time, or carry a date over from the previous record, neither comparison would notice. Now the Russian record is built from otherSitting, and each entry is compared in all eleven of its fields.

I also check on the whole read that the first entry carries the name and date of the Kazakh record, and that the other two carry those of the Russian one. Without this the loop would only show that the pieces agree with the whole, even if both had taken the data from the wrong record. The size comparison just above leaves the test when the count is not 3, so the indices 0 to 2 are safe.

One detail needs care here. The input contains the first half of the Russian record, and the five expected damages rest on that half ending inside a line. With the new values the unseparated record is 227 bytes long, one more than the 226 it has now, and half of either is 113 bytes. Bytes 96 to 117 hold the end-time label on the third line, so the cut stays inside that line and the counts of 3 entries and 5 damages still hold.

I leave out two neighbouring cases: a test that runs past midnight, and a record with no correct answer at all. The reader probably accepts both, but that still has to be checked in the parser, and a test should not settle it by guesswork. What I add follows from the documented formats: the date with the month first, the 24-hour time, the four grades, and reading in pieces cut anywhere. The defaults themselves stay as they are, and the comment in Sitting now names the rows that still depend on 12 questions.

@@ -31,14 +31,35 @@
     QString pupilLetter = u"А"_s;
     QString name = u"Ќуаныш Ѓалым"_s;
     QString school = u"45"_s;
-    // readsEveryField expects 12, 9, the grade 4 and the school 45 as plain constants, so a
-    // changed default here has to be changed there as well.
+    // readsEveryField takes what it expects from the Sitting of its row. The rows about correct
+    // answers in skipsDamageAndKeepsIntactRecords_data still count on 12 questions.
     int questions = 12;
     int correct = 9;
     // The blank belongs to the text as the program stores it; the reader has to deliver the number
     // 4 all the same.
     QString grade = u"4 "_s;
+    QDate date = QDate(2026, 12, 22);
+    QTime start = QTime(9, 30, 0);
+    QTime end = QTime(10, 15, 30);
 };
+
+// A record that differs from the default one in every field but the language, which the caller
+// chooses. Its date, 03-04-2027, is valid with month and day in either order, so a reader that
+// guesses the order gets it wrong; its start time has a leading zero in each part.
+Sitting otherSitting(qint16 russianMode)
+{
+    return {.russianMode = russianMode,
+            .pupilClass = u"9"_s,
+            .pupilLetter = u"Б"_s,
+            .name = u"Ѓалым Ќуаныш"_s,
+            .school = u"107"_s,
+            .questions = 40,
+            .correct = 27,
+            .grade = u"3 "_s,
+            .date = QDate(2027, 3, 4),
+            .start = QTime(8, 5, 9),
+            .end = QTime(8, 47, 0)};
+}
 
 // The record as the program itself writes it.
 QByteArray zonedRecord(const Sitting &sitting)
@@ -52,11 +73,11 @@
     pupil.PupilLetter = sitting.pupilLetter;
     pupil.PupilName = sitting.name;
     pupil.PupilSchool = sitting.school;
-    pupil.StartTime = u"09:30:00"_s;
+    pupil.StartTime = sitting.start.toString(u"hh:mm:ss"_s);
     pupil.Grade = sitting.grade;
     FakeClock clock;
-    clock.date = QDate(2026, 12, 22);
-    clock.time = QTime(10, 15, 30);
+    clock.date = sitting.date;
+    clock.time = sitting.end;
     return composeProtocolRecord(state, pupil, clock);
 }
 
@@ -69,13 +90,18 @@
     // dangle if they pointed at temporaries.
     const QString questions = u' ' + QString::number(sitting.questions) + u' ';
     const QString correct = u' ' + QString::number(sitting.correct) + u' ';
+    // Named for the same reason. The formats are spelled out here, month first, so that this
+    // layout holds the reader to the file format and not to whatever the program's writer does.
+    const QString date = sitting.date.toString(u"MM-dd-yyyy"_s);
+    const QString start = sitting.start.toString(u"hh:mm:ss"_s);
+    const QString end = sitting.end.toString(u"hh:mm:ss"_s);
     // One inner list is one line of the record, and the order is the file format. In the class
     // line the label, 10, А, the school label and 45 run together, so the reader has to find the
     // items without blanks.
     const std::initializer_list<QStringView> lines[] = {
         {ProtocolSeparator},
-        {labels.date, u"12-22-2026"},
-        {labels.startTime, u"09:30:00", labels.endTime, u"10:15:30"},
+        {labels.date, date},
+        {labels.startTime, start, labels.endTime, end},
         {labels.pupilClass, sitting.pupilClass, sitting.pupilLetter, labels.school, sitting.school},
         {labels.pupilName, sitting.name},
         {labels.questionCount, questions},
@@ -132,7 +158,12 @@
     const Sitting noLetter{.russianMode = -1, .pupilLetter = QString()};
     const Sitting noClass{.russianMode = 0, .pupilClass = QString()};
     const Sitting nameWithBlanks{.russianMode = -1, .name = u"Иванова  Анна Петровна"_s};
-    // Each case runs once per layout, which makes ten rows with names such as "Kazakh, no
+    // The default record has the grade 4 and otherSitting the 3; these two add the 2 and the 5.
+    const Sitting lowestGrade{.russianMode = -1, .correct = 1, .grade = u"2 "_s};
+    const Sitting highestGrade{.russianMode = 0, .correct = 12, .grade = u"5 "_s};
+    // The file holds 24-hour times, so the hours after noon must come back as they are.
+    const Sitting afternoon{.russianMode = 0, .start = QTime(13, 5, 0), .end = QTime(23, 59, 59)};
+    // Each case runs once per layout, which makes twenty rows with names such as "Kazakh, no
     // separation". The pair type is spelled out because the two elements must have one common type
     // for the loop.
     for (const auto &separation : {std::pair<const char *, Composer>{"print zones", &zonedRecord},
@@ -148,6 +179,11 @@
         row("empty class letter") << noLetter << u"10"_s << QString();
         row("empty class number") << noClass << QString() << u"А"_s;
         row("blanks inside the name") << nameWithBlanks << u"10"_s << u"А"_s;
+        row("Russian with other values") << otherSitting(-1) << u"9"_s << u"Б"_s;
+        row("Kazakh with other values") << otherSitting(0) << u"9"_s << u"Б"_s;
+        row("lowest grade") << lowestGrade << u"10"_s << u"А"_s;
+        row("highest grade") << highestGrade << u"10"_s << u"А"_s;
+        row("times after noon") << afternoon << u"10"_s << u"А"_s;
     }
 }
 
@@ -163,18 +199,19 @@
     QCOMPARE(content.damages.size(), 0);
     QCOMPARE(content.entries.size(), 1);
     const ProtocolEntry &entry = content.entries[0];
-    QCOMPARE(entry.date, QDate(2026, 12, 22));
-    QCOMPARE(entry.start, QTime(9, 30, 0));
-    QCOMPARE(entry.end, QTime(10, 15, 30));
+    QCOMPARE(entry.date, sitting.date);
+    QCOMPARE(entry.start, sitting.start);
+    QCOMPARE(entry.end, sitting.end);
     QCOMPARE(entry.pupilClass, expectedClass);
     QCOMPARE(entry.pupilLetter, expectedLetter);
-    QCOMPARE(entry.school, u"45"_s);
+    QCOMPARE(entry.school, sitting.school);
     // The name comes back exactly as stored, with Ќ and Ѓ and with double blanks kept. Turning
     // look-alikes into real Kazakh letters is left to protocolRow.
     QCOMPARE(entry.name, sitting.name);
-    QCOMPARE(entry.questions, 12);
-    QCOMPARE(entry.correct, 9);
-    QCOMPARE(entry.grade, 4);
+    QCOMPARE(entry.questions, sitting.questions);
+    QCOMPARE(entry.correct, sitting.correct);
+    // The Sitting holds the grade as the program's text, with its blank; the entry holds a number.
+    QCOMPARE(entry.grade, sitting.grade.trimmed().toInt());
     // A record is numbered by its separator line, not by its first line with data.
     QCOMPARE(entry.firstLine, 1);
 }
@@ -344,8 +381,11 @@
 // record with bare LF line ends in a file of CR LF lines, and no line end at the very end.
 void TestProtocolReader::readsTheSameInPiecesCutAnywhere()
 {
-    const QByteArray kazakh = zonedRecord({.russianMode = 0});
-    const QByteArray russian = unseparatedRecord({.russianMode = -1});
+    // The two records share no value, so data carried over from one to the other shows.
+    const Sitting kazakhSitting{.russianMode = 0};
+    const Sitting russianSitting = otherSitting(-1);
+    const QByteArray kazakh = zonedRecord(kazakhSitting);
+    const QByteArray russian = unseparatedRecord(russianSitting);
     QByteArray lineFeeds = kazakh;
     lineFeeds.replace("\r\n", "\n");
     QByteArray bytes = "notes\r\n" + kazakh + "\r\n\r\n" + russian + "stray\r\n" + lineFeeds +
@@ -357,6 +397,12 @@
     // so the Kazakh separator glued to it starts no record, and that record is lost as well.
     QCOMPARE(whole.entries.size(), 3);
     QCOMPARE(whole.damages.size(), 5);
+    QCOMPARE(whole.entries[0].name, kazakhSitting.name);
+    QCOMPARE(whole.entries[0].date, kazakhSitting.date);
+    for (const int i : {1, 2}) {
+        QCOMPARE(whole.entries[i].name, russianSitting.name);
+        QCOMPARE(whole.entries[i].date, russianSitting.date);
+    }
 
     // Size 1 puts every CR and its LF into different pieces; the larger sizes cut at changing
     // places inside lines and labels.
@@ -375,8 +421,19 @@
         // the loop below within both lists.
         QCOMPARE(pieces.entries.size(), whole.entries.size());
         for (qsizetype i = 0; i < whole.entries.size(); ++i) {
-            QCOMPARE(pieces.entries[i].firstLine, whole.entries[i].firstLine);
-            QCOMPARE(pieces.entries[i].name, whole.entries[i].name);
+            const ProtocolEntry &actual = pieces.entries[i];
+            const ProtocolEntry &expected = whole.entries[i];
+            QCOMPARE(actual.firstLine, expected.firstLine);
+            QCOMPARE(actual.date, expected.date);
+            QCOMPARE(actual.start, expected.start);
+            QCOMPARE(actual.end, expected.end);
+            QCOMPARE(actual.pupilClass, expected.pupilClass);
+            QCOMPARE(actual.pupilLetter, expected.pupilLetter);
+            QCOMPARE(actual.school, expected.school);
+            QCOMPARE(actual.name, expected.name);
+            QCOMPARE(actual.questions, expected.questions);
+            QCOMPARE(actual.correct, expected.correct);
+            QCOMPARE(actual.grade, expected.grade);
         }
         QCOMPARE(pieces.damages.size(), whole.damages.size());
         for (qsizetype i = 0; i < whole.damages.size(); ++i) {
